The application can set the system proxy over a channel and clear it over another, but it has no channel on which to ask what is currently stored. After a restart of its own client state it can only guess or send the settings again. Please add a query on the `system_proxy.SystemProxyHostApi.getSystemProxy` channel. It takes no arguments and answers with the stored settings, or with null when none are stored, and settings whose fields are all absent must stay distinguishable from null. Requests with arguments or malformed bytes get an error reply. Set and remove replies stay as they are.

The plugin installs two handlers in its constructor, one on `kSetChannel` and one on `kRemoveChannel`. Both change what is stored, and neither tells the sender what is stored. The reply to a successful set is `wrapResult(ChannelValue())`, a wrapped null, so even the sender of a set request learns only that it succeeded.

The stored value can already be read natively: `current()` returns an optional `ProxySettings`, and the channel client test uses it to check the server, second and bypass fields after a set. That path needs a pointer to the plugin object, which a sender on a channel does not have. The need is therefore a third channel that exposes the same information, not a new kind of state.

I name it after the other two, so the constant `kGetChannel` is built with `channelName("system_proxy.SystemProxyHostApi.getSystemProxy")`. Today a message to that name finds no handler from this plugin. By the messenger's contract the sender then gets an empty reply, which means that nobody answered and cannot be mistaken for a wrapped null.

An alternative is to return the stored settings in the reply to a set request. I reject that for two reasons. It would change a reply that existing clients probably check for null, and it would not help a client that wants to know the state without changing it. A separate channel leaves the set reply alone and serves that client directly.

The answer has to separate two states that are easy to confuse. Nothing stored is an empty optional, while a set request whose three fields are absent stores a `ProxySettings` with three absent texts. `settingsOrNone` maps the first to null and the second to a `ProxySettingsValue`, so the difference survives the channel. Sending a bare list of three values would also keep it, but the application would then need a second way to read settings, besides the type it already uses for setting them.

Using `ProxySettingsValue` means that the reply goes through the plugin's own codec in the writing direction. The serializer overrides `writeValue` as well as `readValueOfType`, so it should write type code 129 followed by the fields without further work. A test that decodes the reply with the same serializer is still the right way to confirm it, because the plugin's replies carry no custom value so far.

For the request, I accept null and an empty list as meaning no arguments. The codec decodes an empty message to null, so a sender that passes no bytes at all is covered too. Anything else, such as a list with one text in it, gets the error "getSystemProxy expects no arguments". Ignoring stray arguments would be simpler, but a client that confuses the get and set channels would then receive a success for a set that never happens.

Malformed bytes need the same treatment that `handleSet` gives them. There, decoding happens inside a `try`, and a caught exception becomes `wrapErrorMessage(e.what())`, so the sender always gets an answer. The query needs that rule as well, and a second copy of the `try` and `catch` could drift away from the first. I therefore move the rule into one helper, `answerRequest`, which decodes the message, passes the value to a callable, and encodes the `ChannelValue` that the callable returns.

`handleSet` then becomes a call of that helper with a lambda. The check for exactly one argument, the error text "setSystemProxy expects one SystemProxySettings" and the wrapped null on success stay as they are. Encoding the normal reply still happens inside the `try`, as it does now, so a failure there is also reported in the same way. The decoded value is a temporary, but it lives until the full expression ends, so the `custom` pointer into it stays valid throughout the lambda.

The header declares the two existing handler functions as private members, and I want to leave it alone. The helpers can be free functions in the anonymous namespace, because they take the codec as a parameter and do not touch the plugin's members. The query itself fits in a lambda in the constructor, which may use `m_codec` and `current()`.

Locking needs no new code. `current()` returns its result by value, and the lock behind it is released before `settingsOrNone` runs. Encoding a long bypass text therefore does not hold up another thread that reads or stores settings. The existing comment in `handleSet` states the same aim for its own logging and encoding. The query writes no log line, since it changes no state and a client may send it often.

The new handler captures `this`, so it has the same lifetime problem as the other two. The destructor must remove it, or a later query would reach a destroyed plugin. I add the third `setMessageHandler` call with an empty handler there, and the comment that speaks of both handlers has to say all three. The opening comment, which counts two channels, needs the same correction.

Take a client that sets server "127.0.0.1:8080" with the other two fields absent, and then sends a query with a null message. At present the query gets an empty reply. With the new handler the reply decodes to a list of one item, a `ProxySettingsValue` with that server and two absent fields. If the client removes the settings and asks again, `current()` is empty and the reply decodes to a list holding only null. A query whose message decodes to the list ["x"] gets ["getSystemProxy expects no arguments", "Error", null].

Tests should pin down the query before any set, after a set, after a removal, and after a set with three absent fields, where the answer must not be null. They should also send an empty message, an empty list, a list with one item and a broken message. After the failing queries, `current()` should still return what was stored. For `handleSet`, one malformed message and one request with two arguments are enough to confirm that its error replies survive the move into the shared helper.

@@ -1,10 +1,12 @@
 /*
- * Serves two channels, one that stores proxy settings and one that clears them. A set request is
- * decoded by a codec whose serializer turns type code 129 into a ProxySettingsValue; handleSet()
- * copies the settings out, stores them and answers with a wrapped result or error. The stored
- * value is shared with current() and guarded by a mutex. The handlers point at the plugin, so they
- * are installed in its constructor and removed in its destructor, which runs when the owning
- * registrar lets it go.
+ * Serves three channels: one stores proxy settings, one clears them and one hands back what is
+ * stored. The codec's serializer turns type code 129 into a ProxySettingsValue and writes such a
+ * value back, so a get reply carries the settings in the same form as a set request. handleSet()
+ * copies the settings out of the request, stores them and answers with a wrapped result or error.
+ * A get request is answered with the stored settings, or with null when there are none. The
+ * stored value is shared with current() and guarded by a mutex. The handlers point at the plugin,
+ * so they are installed in its constructor and removed in its destructor, which runs when the
+ * owning registrar lets it go.
  */
 #include "platform/system_proxy/system_proxy_plugin.h"
 
@@ -22,6 +24,7 @@
 
 const std::string kSetChannel = embedding::channelName("system_proxy.SystemProxyHostApi.setSystemProxy");
 const std::string kRemoveChannel = embedding::channelName("system_proxy.SystemProxyHostApi.removeSystemProxy");
+const std::string kGetChannel = embedding::channelName("system_proxy.SystemProxyHostApi.getSystemProxy");
 
 ChannelValue textOrNone(const std::optional<std::string>& text)
 {
@@ -41,6 +44,40 @@
 std::string shown(const std::optional<std::string>& text)
 {
     return text ? "\"" + *text + "\"" : std::string("none");
+}
+
+// Null and an empty list both stand for a request without arguments. An empty message decodes to
+// null, so it counts as one too.
+bool hasNoArguments(const ChannelValue& request)
+{
+    if (request.isNull())
+        return true;
+    const auto* arguments = request.getIf<ChannelList>();
+    return arguments && arguments->empty();
+}
+
+// Nothing stored becomes null. Stored settings whose three fields are all none still become a
+// ProxySettingsValue, so that the receiver can tell the two cases apart.
+ChannelValue settingsOrNone(const std::optional<ProxySettings>& settings)
+{
+    if (!settings)
+        return ChannelValue();
+    return ChannelValue(std::make_shared<const ProxySettingsValue>(*settings));
+}
+
+// Decodes the message, passes the value to `answer` and encodes the wrapped reply it returns.
+// Decoding throws on malformed bytes. Catching it here turns the failure into an error reply, so
+// the sender still gets an answer.
+template <typename Answer>
+embedding::ChannelMessage answerRequest(const embedding::StandardMessageCodec& codec,
+                                        const embedding::ChannelMessage& message,
+                                        const Answer& answer)
+{
+    try {
+        return codec.encodeMessage(answer(codec.decodeMessage(message)));
+    } catch (const std::exception& e) {
+        return codec.encodeMessage(embedding::wrapErrorMessage(e.what()));
+    }
 }
 
 }  // namespace
@@ -96,14 +133,24 @@
     m_messenger.setMessageHandler(kRemoveChannel, [this](embedding::ChannelMessage, embedding::ChannelReply reply) {
         reply(handleRemove());
     });
+    // A query changes nothing and may come often, so it is not logged.
+    m_messenger.setMessageHandler(kGetChannel, [this](embedding::ChannelMessage message, embedding::ChannelReply reply) {
+        reply(answerRequest(m_codec, message, [this](const ChannelValue& request) {
+            if (!hasNoArguments(request))
+                return embedding::wrapErrorMessage("getSystemProxy expects no arguments");
+            // current() returns a copy, so the lock is free again before the reply is encoded.
+            return embedding::wrapResult(settingsOrNone(current()));
+        }));
+    });
 }
 
 SystemProxyPlugin::~SystemProxyPlugin()
 {
-    // Both handlers capture `this` and must be gone before the object is. The messenger therefore
-    // has to outlive the plugin.
+    // All three handlers capture `this` and must be gone before the object is. The messenger
+    // therefore has to outlive the plugin.
     m_messenger.setMessageHandler(kSetChannel, {});
     m_messenger.setMessageHandler(kRemoveChannel, {});
+    m_messenger.setMessageHandler(kGetChannel, {});
 }
 
 std::optional<ProxySettings> SystemProxyPlugin::current() const
@@ -114,16 +161,13 @@
 
 embedding::ChannelMessage SystemProxyPlugin::handleSet(const embedding::ChannelMessage& message)
 {
-    // Decoding throws on malformed bytes. Catching it here turns the failure into an error reply,
-    // so the sender still gets an answer.
-    try {
-        const ChannelValue request = m_codec.decodeMessage(message);
+    return answerRequest(m_codec, message, [this](const ChannelValue& request) {
         const auto* arguments = request.getIf<ChannelList>();
         // Requires a list of exactly one argument carrying code 129; anything else leaves `custom`
         // null and gets the error reply.
         const auto* custom = arguments && arguments->size() == 1 ? arguments->front().custom(ProxySettingsSerializer::kTypeCode) : nullptr;
         if (!custom)
-            return m_codec.encodeMessage(embedding::wrapErrorMessage("setSystemProxy expects one SystemProxySettings"));
+            return embedding::wrapErrorMessage("setSystemProxy expects one SystemProxySettings");
         // The cast relies on this codec's serializer, which creates a ProxySettingsValue for that
         // code.
         const ProxySettings settings = static_cast<const ProxySettingsValue*>(custom)->settings;
@@ -135,10 +179,8 @@
         }
         std::cerr << "system proxy set (kept only; the desktop's settings are not changed): server " << shown(settings.server)
                   << ", bypass " << shown(settings.bypass) << std::endl;
-        return m_codec.encodeMessage(embedding::wrapResult(ChannelValue()));
-    } catch (const std::exception& e) {
-        return m_codec.encodeMessage(embedding::wrapErrorMessage(e.what()));
-    }
+        return embedding::wrapResult(ChannelValue());
+    });
 }
 
 embedding::ChannelMessage SystemProxyPlugin::handleRemove()
